When the program is started again while none of its windows is active, and the workspace last worked in has been closed, no workspace window is brought forward, although others are open. A minimised one stays minimised. The first open workspace's window should come forward instead, so that starting the program again visibly answers.

When `bringAllToFront` gets no `front` and `QApplication::activeWindow()` is null, `active` starts as null. The loop then calls `raise()` on the visible windows, which restacks them but does not restore a minimised one. After the loop, the only candidate for `WindowRegistry::raise` is the window of the workspace that `CurrentWorkspace` names. If that workspace is no longer registered, `m_registry.existing` answers null, `active` stays null, and the final `WindowRegistry::raise` is skipped. `activate` reaches this through its argument-less call, so starting the program again can appear to do nothing.

`openFiles` already meets the same situation: it asks for the current workspace and, when that one is not registered, takes the first entry of `registeredInOrder()`. I move that lookup into one file-local function, `workspaceInHand`, and use it in both places. A file handed over and a plain second start then agree on which workspace is meant. `WindowRegistry::frontmost()` would be another candidate, but it counts windows of any scene, so it could answer the library or the contrast window where a workspace window is wanted.

Suppose workspaces B and C are open in that order, B is minimised, no window is active, and `CurrentWorkspace` still holds the identifier of a closed workspace A. Today `existing` gives null for A, so `active` remains null and B stays minimised. With the fallback, `workspaceInHand` answers B, `find` gives its main window, and `WindowRegistry::raise` restores it and brings it forward. If A is still registered, both versions choose A's window.

With an empty registry the function answers null, so `openFiles` still goes on to open a new window or use `frontmost()`, and `bringAllToFront` still raises nothing extra. A `front` argument or an active window keeps its precedence, because the lookup runs only when `active` is null. A test should register two workspaces with windows, close the current one, minimise the other with no window active, call `activate`, and expect the remaining window to be restored. The file-opening tests should pass unchanged, since the target is chosen by the same rule.

@@ -81,6 +81,16 @@
     std::vector<Held> m_held;
     std::optional<qint64> m_window;
 };
+
+// The workspace the program acts on when none is given: the current one, or
+// the first one open when the current one was closed; none without any open.
+AppState* workspaceInHand(const Workspaces& registry)
+{
+    if (AppState* current = registry.existing(CurrentWorkspace::shared().id()))
+        return current;
+    const auto open = registry.registeredInOrder();
+    return open.empty() ? nullptr : open.front();
+}
 
 } // namespace
 
@@ -127,11 +137,7 @@
     // cascade from again.
     QUuid last;
     for (const QUrl& url : urls) {
-        AppState* target = m_registry.existing(CurrentWorkspace::shared().id());
-        if (!target) {
-            const auto open = m_registry.registeredInOrder();
-            target = open.empty() ? nullptr : open.front();
-        }
+        AppState* target = workspaceInHand(m_registry);
         const QString extension = QFileInfo(url.path()).suffix().toLower();
         const auto& openMainWindow = Preferences::shared().openMainWindow;
         if (!target && openMainWindow) {
@@ -249,8 +255,8 @@
             window->raise();
     }
     if (!active) {
-        if (AppState* current = m_registry.existing(CurrentWorkspace::shared().id()))
-            active = WindowRegistry::shared().find(QStringLiteral("main"), current->id());
+        if (const AppState* state = workspaceInHand(m_registry))
+            active = WindowRegistry::shared().find(QStringLiteral("main"), state->id());
     }
     if (active)
         WindowRegistry::raise(active);
